When the console window's pels on the X server do not match its headless capture, the display test reports only how many pels differ. With PMTEST_PNG_DIR set, it saves only the capture, so the X server's picture is lost and the failure is hard to judge.

The failure should also say where the first difference lies, which colour each side has there, and which area holds the differences. With PMTEST_PNG_DIR set, what the X server held should be saved beside the existing PNG. The comparison itself needs a small test with known pels.

The test reads the frame window back from the X server with xcb_get_image, reads the same window through HostPmReadPixels, and walks both arrays pel by pel. Every mismatch adds one to differing, and the loop ends in EXPECT_EQ(differing, 0u). That is a strict check, and it is the right one, but the only thing it leaves behind is a total.

A total says very little about the cause. A count of 200 could be a text cursor drawn on one side, a strip the presenter failed to upload, or a colour that is off by one in a few glyphs. These have different causes, and what separates them is the position and the two colours. The loop has both in hand at the moment it finds a mismatch, and then drops them.

The saved picture does not fill the gap. When PMTEST_PNG_DIR is set, the test calls HostPmSavePng on the frame, and that function saves what a top-level window holds in the drawing layer. So the file shows the headless side only. The pels that came from the server live in the img reply, which is freed right after the loop, before the directory is even looked up.

I therefore want two things from one comparison: a failure text that locates the difference, and the server's picture next to the capture. The pass condition must stay exactly as strict as it is. The count still has to be zero, and the masking with 0xFFFFFF on both sides stays, because the presenter can combine the pels it shows with an alpha value, and that top byte is not colour.

The natural shape is to move the double loop into a function, ComparePels, which returns a small PelDifference value. It keeps the count, the first differing pel with its colour on each side, and the box around all differing pels. I could widen the loop inside the test instead, but then the new bookkeeping could be exercised only by breaking the window. As a function over two vectors, it can be fed pels that I choose.

Orientation is the part most easily got wrong. The X image has its rows from the top, while HostPmReadPixels delivers rows from the bottom up, so X row y has to be compared with capture row cy - 1 - y. I report positions in X's orientation, from the top-left corner, since that is how an image viewer counts and how the saved X picture is laid out. The comment explaining the flip moves along with the loop.

The box needs little work because the rows are visited from the top down. The first mismatch fixes the top row, and every later mismatch can only keep or raise the bottom row. The columns do need a minimum and a maximum, since a later row may differ further to the left than the first one did. Both corners are included in the box, so a single differing pel gives a box whose two corners are the same point.

A small example shows the gain. Take a picture three pels wide and two high, where the X side has 0000FE at column 2 of the top row and the capture has 0000FF. The X side also has 111110 at column 0 of the second row, against 111111. Under the present loop, differing becomes 2, and the failure says that 2 is not 0. Nothing tells the reader that the two pels sit in different rows, or that each is off by one step of blue.

With ComparePels the count is also 2, so the check fails just as before. The text streamed behind it now reads "first at 2,0: 0000FE on X, 0000FF in the capture; all within 0,0 to 2,1". If the two sides agree, the count is 0, EXPECT_EQ passes, and the description is not printed at all, so a passing run looks the same as it does now.

For the colours I format into a small buffer with snprintf and a six-digit hexadecimal pattern. Stream manipulators would do it too, but the fill character and the number base stay set on the stream until someone resets them, and this operator writes into a stream that belongs to GoogleTest. The positions are ordinary decimal numbers and go straight to the stream.

Saving the X side needs a format. HostPmSavePng takes a window handle, so it cannot be given an array of pels, and the drawing layer's test interface offers no other writer. Linking a PNG library for one diagnostic file is too much. A binary PPM is a short text header followed by three bytes per pel, rows from the top, which is already the order of the X image. Plain std::ofstream is enough, and common image viewers open it.

The server's pels have to outlive the reply for this. I copy them into a vector named shown and free img at once, instead of carrying the reply to the end of the test. This also means that a failing ASSERT_EQ on HostPmReadPixels no longer leaves the reply allocated. The copy assumes 32 bits per pel, exactly as the present indexing through a uint32_t pointer does, so it adds no new assumption about the server.

The second file is written whenever PMTEST_PNG_DIR is set, not only after a mismatch. The PNG already follows that rule, and having both from a good run gives something to compare a bad run with. EXPECT_EQ does not end the test, so a mismatch by itself does not prevent the files from being written. I do not check that the write succeeds: the result of HostPmSavePng is ignored today, and a mistyped directory should not start to fail a test that passes.

The new case should pin down what the window test cannot show while the program is correct. It uses the three by two picture, with the capture's rows in bottom-up order, and first expects a count of 0, even with the top byte set on one X pel. Then it changes the two pels described above and expects a count of 2 together with the full description. Since the differing pel in the second row lies left of the first one, a box that merely ran from the first mismatch to the last would be caught, and so would a missing row flip.

@@ -1,6 +1,7 @@
 // Tests of the PM console window on a real X server (run under Xvfb): its X window titled
 // "KelPM 8.3" takes typed keys, shows the same pels as its headless capture, and the program
-// kelpm83 ends with status 1 when its server goes away.
+// kelpm83 ends with status 1 when its server goes away. With PMTEST_PNG_DIR set, the window's
+// picture is saved there from both sides: the headless capture and what the X server holds.
 #include "kelOS2Terminal.h"
 
 #include <os2gpi.h>
@@ -19,9 +20,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -62,6 +66,51 @@
         HostPmPresenterSync();
     }
     HostPmPumpUntilIdle();
+}
+
+// How the X picture and the headless capture of a window differ. Positions count from the top-left
+// corner, as X does; the box from (left, top) to (right, bottom) includes both corners.
+struct PelDifference {
+    size_t count = 0;
+    LONG left = 0, top = 0, right = 0, bottom = 0;
+    // The first differing pel, row by row from the top, and its colour on either side.
+    LONG firstX = 0, firstY = 0;
+    uint32_t onX = 0, inCapture = 0;
+};
+
+// Describes a difference for a failure message; it means something only when count is not 0.
+std::ostream &operator<<(std::ostream &out, const PelDifference &d) {
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "%06X on X, %06X in the capture", static_cast<unsigned>(d.onX),
+                  static_cast<unsigned>(d.inCapture));
+    return out << "first at " << d.firstX << "," << d.firstY << ": " << colours << "; all within " << d.left
+               << "," << d.top << " to " << d.right << "," << d.bottom;
+}
+
+PelDifference ComparePels(const std::vector<uint32_t> &shown, const std::vector<ULONG> &capture, LONG cx,
+                          LONG cy) {
+    PelDifference d;
+    for (LONG y = 0; y < cy; y++) {
+        for (LONG x = 0; x < cx; x++) {
+            // X rows run from the top and PM rows from the bottom, so X row 0 is compared with PM
+            // row cy - 1. The top byte is not colour and is masked off on both sides.
+            uint32_t onX = shown[y * cx + x] & 0xFFFFFF;
+            uint32_t inCapture = static_cast<uint32_t>(capture[(cy - 1 - y) * cx + x] & 0xFFFFFF);
+            if (onX == inCapture) {
+                continue;
+            }
+            if (d.count++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.firstY = d.top = y;
+                d.onX = onX;
+                d.inCapture = inCapture;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
 }
 
 // Types text with XTEST, as a user at the server's keyboard.
@@ -138,6 +187,18 @@
     return name;
 }
 
+// Saves pels read from the server, rows from the top, as a binary PPM. HostPmSavePng takes a window
+// and saves the headless side, so it cannot write these.
+void SaveShownPels(const std::string &path, const std::vector<uint32_t> &shown, LONG cx, LONG cy) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << cx << " " << cy << "\n255\n";
+    for (uint32_t pel : shown) {
+        out.put(static_cast<char>((pel >> 16) & 0xFF));
+        out.put(static_cast<char>((pel >> 8) & 0xFF));
+        out.put(static_cast<char>(pel & 0xFF));
+    }
+}
+
 TEST(TerminalOnX, TakesTypedKeysAndShowsItsTextAsTheHeadlessCapture) {
     xcb_window_t w = host::x11::WindowOf(frame);
     ASSERT_NE(w, 0u);
@@ -159,19 +220,14 @@
         nullptr);
     ASSERT_NE(img, nullptr) << swp.x << "," << swp.y << " " << swp.cx << "x" << swp.cy;
     const auto *xs = reinterpret_cast<const uint32_t *>(xcb_get_image_data(img));
+    // A copy, because the pels are still needed for saving at the end.
+    std::vector<uint32_t> shown(xs, xs + swp.cx * swp.cy);
+    free(img);
     std::vector<ULONG> pm(static_cast<size_t>(swp.cx) * swp.cy);
     RECTL all{0, 0, swp.cx, swp.cy};
     ASSERT_EQ(HostPmReadPixels(frame, &all, pm.data()), swp.cx * swp.cy);
-    size_t differing = 0;
-    for (LONG y = 0; y < swp.cy; y++) {
-        for (LONG x = 0; x < swp.cx; x++) {
-            // X rows run from the top and PM rows from the bottom, so X row 0 is compared with PM
-            // row cy - 1. The top byte is not colour and is masked off on both sides.
-            differing += (xs[y * swp.cx + x] & 0xFFFFFF) != (pm[(swp.cy - 1 - y) * swp.cx + x] & 0xFFFFFF);
-        }
-    }
-    free(img);
-    EXPECT_EQ(differing, 0u);
+    PelDifference difference = ComparePels(shown, pm, swp.cx, swp.cy);
+    EXPECT_EQ(difference.count, 0u) << difference;
     // Its text is painted: the MLE holds more than its background colour.
     SWP m;
     WinQueryWindowPos(mle, &m);
@@ -184,7 +240,26 @@
     EXPECT_GE(std::unique(px.begin(), px.end()) - px.begin(), 2);
     if (const char *dir = getenv("PMTEST_PNG_DIR")) {
         HostPmSavePng(frame, (std::string(dir) + "/kelpm.png").c_str());
-    }
+        SaveShownPels(std::string(dir) + "/kelpm-x11.ppm", shown, swp.cx, swp.cy);
+    }
+}
+
+// The window test sees only equal pictures while all is well, so the comparison gets its own.
+TEST(PelComparison, TellsWhereThePicturesDiffer) {
+    // Three pels wide, two high: the X side from the top row down, the capture from the bottom up.
+    std::vector<uint32_t> shown{0xFF0000, 0x00FF00, 0x0000FF, 0x111111, 0x222222, 0x333333};
+    const std::vector<ULONG> capture{0x111111, 0x222222, 0x333333, 0xFF0000, 0x00FF00, 0x0000FF};
+    EXPECT_EQ(ComparePels(shown, capture, 3, 2).count, 0u);
+    shown[0] |= 0xFF000000;
+    EXPECT_EQ(ComparePels(shown, capture, 3, 2).count, 0u) << "the top byte is not colour";
+
+    // The second difference lies below the first and to its left.
+    shown[2] = 0x0000FE;
+    shown[3] = 0x111110;
+    PelDifference d = ComparePels(shown, capture, 3, 2);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(testing::PrintToString(d),
+              "first at 2,0: 0000FE on X, 0000FF in the capture; all within 0,0 to 2,1");
 }
 
 #ifdef KELPM83_PATH
